The MD5, Base64, UTF-8 and scanner helpers do their work in loops over blocks, groups, words or successive marks, and these loops are where speed matters for long text. The tests feed them mostly short inputs, so a faster loop that goes wrong at a block or word boundary could still pass. Please extend the tests so that anyone tuning these loops can rely on them: digests longer than one block, Base64 over many lengths, good and bad UTF-8 at varied offsets, and repeated scanning through a long text. Existing checks stay, and the helpers themselves do not change.

These helpers are worth making fast because their cost grows with the length of the text they get. What holds such work back is confidence in the tests. The usual ways of speeding up such loops, reading a word at a time or handling a whole group at once, fail at the boundary between two units. So the useful step here is to make the tests exercise those boundaries, while the helpers stay as they are.

The MD5 checks digest the empty text, "abc", and "ab" with the key "c". MD5 works on 64-byte blocks, and its padding takes at least 9 bytes, so all three inputs fit in a single block. An implementation that mishandled the second block would still return 900150983cd24fb0d6963f7d28e17f72 for "abc" and pass.

I add two published MD5 test vectors. The 62 letters and digits need 71 bytes with padding, which forces the padding into a second block although the text itself fits in the first. The 80 digits fill one block completely and leave 16 bytes for the next. Their expected digests are literal strings, so these two checks do not depend on the helper agreeing with itself.

MD5WithKey is specified as the digest of the text's bytes immediately followed by the key's bytes. The one existing check splits three characters. I split the 80 digits at each position from 0 to 80, which covers an empty text, an empty key, and a split exactly on the block boundary at 64. An implementation that feeds the two parts separately, to avoid building a joined string, has to get each of those right.

For Base64, the natural unit is three bytes in and four characters out. The decoding checks next to the place I extend use at most four characters, so they never reach a second group. I grow a byte vector from 0 to 256 bytes and round-trip it at each length. Four bytes with the values 0, 1, 2 and 3, for example, should encode to "AAECAw==", which is 8 characters, and decode back to the same four bytes. Consecutive lengths also run through the three possible endings: no padding, one "=" and two.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake cancel each other out. I therefore compare the encoded size with the size that the group rule gives, and I also check fixed output. Repeating "abc" must repeat "YWJj", and an extra "ab" at the end must add "YWI=". After two repetitions, "abcabcab" must give "YWJjYWJjYWI=". This catches a fast loop that overruns into the last, incomplete group.

UTF-8 validation deserves the most attention, since the surrounding test already says that long plain runs are read a word at a time. The hand-picked cases behind plain runs place a wrong second byte after seven characters and a surrogate after fifteen. Those are sensible positions, but a word-based loop can also fail at other alignments, or when the plain text after the sequence is shorter than a word.

I considered adding more literals of the same form, but each one covers a single alignment, and they are awkward to write because a hex escape swallows any hex digits that follow it. A sweep is clearer: from 0 to 16 plain characters before the sequence and, independently, from 0 to 16 after it. With the eight-byte word that the existing literals suggest, this reaches each offset within a word and leaves room for two full words on either side. The surrogate "\xED\xA0\x80" behind six characters, for instance, occupies bytes 6, 7 and 8 and so straddles the boundary. The present list of plain runs tries it only behind fifteen, while the sweep expects false for both.

The sweep needs the same malformed sequences as the loop over standalone ones, so I give that list a name and use it in both places. I also extend it with three-byte and four-byte sequences that lack their last byte, and with a continuation byte that has no lead byte. All of these remain malformed when plain letters follow, because a letter can never serve as a continuation byte. The comment that names the entries in order has to change along with the list.

Rejecting bad input is only half of the contract, because a validator that refuses too much would pass those checks. For the accepted side I choose the lowest and highest characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogate range. Each of these is well-formed under the rules that isValidUtf8 states, including U+FFFF, which is an unusual character but has a valid encoding. The whole sweep comes to a few thousand short strings, so it should add little to the running time. A trace gives both plain lengths when a check fails.

The scanner checks next to my last change start from chosen locations, including one far past the end, but they do not move on from one find to the next. I build a text of 200 repetitions of "<mar<mark>" and walk through it. The first search starts at 0 and must stop at 4, the second starts at 10 and must stop at 14, and the last must stop at 1994. The false start "<mar" matters because a search that skips too far after a partial match would miss the real mark. At location 2000 nothing remains, so the result must be false and the position must be the end of the text.

I use assertions that stop the test inside that walk, because one wrong position would make all later ones wrong too. The text contains no blanks and no difference in letter case, so the test does not pin behaviour that the scanner's description leaves open. I deliberately measure no time anywhere: limits on duration depend on the machine and tend to fail at random. Correct results at the boundaries are what a faster loop needs from these tests, and actual speed is better judged with a separate benchmark.

@@ -2,6 +2,12 @@
 #include "app/support/StringHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/support/TextScanner.h"
 
@@ -34,6 +40,16 @@
   EXPECT_EQ(MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // The key is appended to the text before hashing: "ab" and "c" digest as "abc".
   EXPECT_EQ(MD5WithKey("ab", "c"), MD5("abc"));
+  // MD5 works in blocks of 64 bytes and its padding takes at least 9. 62 characters leave too little
+  // room for it in the first block, and 80 fill one block and begin another.
+  EXPECT_EQ(MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // Wherever the text ends and the key begins, the digest is that of the joined bytes.
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    EXPECT_EQ(MD5WithKey(digits.substr(0, split), digits.substr(split)), MD5(digits)) << "key from byte " << split;
+  }
 }
 
 TEST(StringHelpersTest, PercentEscapeForQueryValues) {
@@ -61,13 +77,33 @@
   EXPECT_EQ(dataForBase64(""), std::vector<std::uint8_t>{});
   EXPECT_EQ(dataForBase64("===="), std::vector<std::uint8_t>{});
   EXPECT_EQ(dataForBase64("Y!I="), (std::vector<std::uint8_t>{0x60, 0x02})) << "outside the alphabet counts as 0";
+  // Three bytes make a group of four characters. The growing length goes through the three possible
+  // endings (no padding, one "=" and two) again and again, up to all 256 byte values.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string encoded = base64forData(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length << " bytes";
+    EXPECT_EQ(dataForBase64(encoded), bytes) << length << " bytes";
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+  // Fixed output as well, since a round trip alone would miss a mistake made in both directions.
+  std::string text;
+  std::string expected;
+  for (int groups = 1; groups <= 100; ++groups) {
+    text += "abc";
+    expected += "YWJj";
+    EXPECT_EQ(base64forString(text + "ab"), expected + "YWI=");
+  }
 }
 
 TEST(StringHelpersTest, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8("plain ÄÖÜ €𝄞"));
-  // In order: a cut-off sequence, a wrong second byte, an overlong form, a surrogate, a value
-  // above U+10FFFF, and a byte that UTF-8 never uses.
-  for (std::string_view bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  // In order: sequences of two, three and four bytes without their last byte, a wrong second byte,
+  // an overlong form, a surrogate, a value above U+10FFFF, a byte that UTF-8 never uses, and a
+  // continuation byte without a lead byte.
+  const std::string_view badSequences[] = {"\xC3",         "\xE2\x82",         "\xF0\x9D\x84", "\xC3\x28", "\xC0\xAF",
+                                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",         "\x80"};
+  for (std::string_view bad : badSequences) {
     EXPECT_FALSE(isValidUtf8(bad));
   }
   // Long plain runs are read a word at a time: a sequence before, across and after a word's end.
@@ -85,6 +121,23 @@
                                "abcdefgh",
                                "abcdefghijklmno\xED\xA0\x80"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
+  // The lowest and highest character of each multi-byte length, and both neighbours of the surrogates.
+  const std::string_view goodSequences[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // Plain runs of every length up to two eight-byte words, on both sides of each sequence.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " plain before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      for (std::string_view good : goodSequences) {
+        EXPECT_TRUE(isValidUtf8(head + std::string(good) + tail)) << testing::PrintToString(good);
+      }
+      for (std::string_view bad : badSequences) {
+        EXPECT_FALSE(isValidUtf8(head + std::string(bad) + tail)) << testing::PrintToString(bad);
+      }
+    }
   }
 }
 
@@ -119,5 +172,20 @@
   EXPECT_FALSE(scanner.scanUpToString("<mark>", 500));
 }
 
+TEST(TextScannerTest, WalksALongTextMarkByMark) {
+  // Each row is ten characters: a false start of four, then the mark of six.
+  std::string page;
+  for (int row = 0; row < 200; ++row) page += "<mar<mark>";
+  TextScanner scanner(page);
+  std::size_t location = 0;
+  for (std::size_t row = 0; row < 200; ++row) {
+    ASSERT_TRUE(scanner.scanUpToString("<mark>", location)) << "row " << row;
+    ASSERT_EQ(scanner.scanLocation(), row * 10 + 4);
+    location = scanner.scanLocation() + 6;
+  }
+  EXPECT_FALSE(scanner.scanUpToString("<mark>", location));
+  EXPECT_EQ(scanner.scanLocation(), page.size());
+}
+
 }  // namespace
 }  // namespace brenvold
